Several tests in this file refuse a dictionary build and then spell out by hand that the error text is right, the old target is intact and the directory holds nothing else. The copies have drifted: the block-range test looks at its directory only once, after its last block size, so a leftover file is not tied to the block that caused it. State the expectation for these refused builds in one place, check the directory after each refusal, and make a failure say which case broke. The expected messages and outcomes stay the same.

The tests for oversized keys, a failed source and a changing replay all end the same way. Each compares the text from error_of with a sentence, then expects read_file of the target to give "old", then expects dir.names() to be a set of that one name. Before its loop, each also writes "old" into the target. So the starting state and the expected final state are two separate statements, several lines apart, and the file name has to match in both.

The block-range test makes the same promise about a directory that starts empty, but it keeps that promise less closely. Its loop checks the message and source.taken() for 0, 1025 and the largest 64-bit value, and only after the loop does it expect dir.names() to be empty. Suppose the build at block 0 left a file behind. The present lines would finish all three rounds and then report a non-empty directory, without saying which block was responsible.

I want one function, expect_refused, that takes the directory, the files it holds, the expected message and the build. It writes the files, runs the build through error_of, compares the message, and compares the whole directory with the same files. The files are a map from name to content, so a single comparison covers both the content of the target and the absence of any other name. That replaces the read_file and dir.names() pair without weakening either check.

The alternative I considered is a helper that records the directory before the build and compares it afterwards. It needs no list of files from the test, but it is weaker: if writing "old" failed silently, both recordings would be empty and the comparison would pass. The present checks name "old" explicitly and would catch that. Passing the expected files in keeps that strictness, because a file that was never written is missing from the final map.

Writing the files inside the helper also means that each case starts from a fresh target. Today "old" is written once before the loop, so a build that overwrote k.bin in the first round would make the later rounds fail as well, even if they behaved correctly. With the target rewritten per case, only the faulty round fails on content. A stray extra file would still be there in later rounds, but the first failure already identifies the round that made it. In the failed-source test the rewrite also replaces the blob which the clean build leaves in p.bin, just as the single write_file does now.

Take the oversized-key test with the list that holds only the 100-byte key and a budget of 64. Under the present lines the message is compared, k.bin must read "old" and the names must be exactly k.bin. Under the new lines the map after the build must be k.bin mapped to "old", which accepts and rejects the same states. Now take block 1025: the map must be empty immediately after that refusal, so a leftover is reported in that round rather than after the largest value has also run.

Moving the expectations into a function has one cost: a failed check is reported at the helper's line instead of the test's. The changing-replay loop already carries a SCOPED_TRACE with the case name, so it loses nothing. The other loops need a trace of their own. The key lists have 1, 4 and 3 entries, so the size tells them apart; the block loop can print the block; and the failed-source loop can print answer_true_at beneath the budget it probably already traces.

The directory reader needs some care with folders. A failed build could leave a scratch folder behind, and reading a folder through a file stream is not something I want to depend on, since it may throw instead of returning an empty string. So files_in reads only regular files and gives anything else an empty content. The folder's name still appears in the map, so the comparison fails with that name printed, which is the useful outcome.

The checks that belong to one test stay in that test. The failed-source loop still compares asked with answer_true_at after the build, and the block loop still expects source.taken() to be zero. Neither concerns the directory, and putting them into the helper would give it parameters that the other callers would have to ignore. error_of keeps its role too: a build that wrongly succeeds gives "no error", which does not match any expected sentence.

No production code is involved, and the messages, budgets and probe positions are unchanged, so these tests should pass against the program as it stands. The only stricter demand is that the directory is empty after each refused block instead of after all three. That should already hold, because the check after the loop would see any file that an earlier round left behind, unless a later round removed it, which is unlikely for builds refused before a key is read. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "dict_index/layout.hpp"
@@ -64,6 +65,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// What a directory holds: each name with its file's content (empty for a
+// folder).
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files out;
+  for (const std::string& name : dir.names())
+    out[name] = std::filesystem::is_regular_file(dir / name) ? read_file(dir / name) : std::string();
+  return out;
+}
+
+// Writes `files` into the directory and runs a build that must fail there:
+// its error reads `want`, and the directory then holds those files, as they
+// were written, and no other.
+void expect_refused(const TempDir& dir, const Files& files, const std::string& want,
+                    const std::function<void()>& build) {
+  for (const auto& [name, content] : files) write_file(dir / name, content);
+  EXPECT_EQ(error_of(build), want);
+  EXPECT_EQ(files_in(dir), files);
 }
 
 // Whether the build's scratch directory holds a folder of runs.
@@ -179,16 +201,15 @@
 
 TEST(DictStream, KeysLongerThanTheBudget) {
   TempDir dir;
-  write_file(dir / "k.bin", "old");
   const std::string big(100, 'x');
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{big}, std::vector<std::string>{"a", "b", big, "c"},
         std::vector<std::string>{"a", std::string(64, 'y'), big}}) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
     VecSource source(keys);
-    EXPECT_EQ(error_of([&] { dict_index::Layout::build_to_file_runs(source, dir / "k.bin", 256, BuildContext::unstoppable(), 64); }),
-              "format error: dict: a key longer than the run budget");
-    EXPECT_EQ(read_file(dir / "k.bin"), "old");
-    EXPECT_EQ(dir.names(), std::set<std::string>{"k.bin"});
+    expect_refused(dir, Files{{"k.bin", "old"}}, "format error: dict: a key longer than the run budget", [&] {
+      dict_index::Layout::build_to_file_runs(source, dir / "k.bin", 256, BuildContext::unstoppable(), 64);
+    });
   }
   // A key exactly at the budget fits.
   const std::vector<std::string> exact = {std::string(64, 'z'), "a"};
@@ -202,11 +223,12 @@
   const std::vector<std::string> keys = {"a"};
   for (std::uint64_t block : {std::uint64_t{0}, std::uint64_t{1025}, ~std::uint64_t{0}}) {
     VecSource source(keys);
-    EXPECT_EQ(error_of([&] { dict_index::Layout::build_to_file_runs(source, dir / "b.bin", block, BuildContext::unstoppable()); }),
-              "format error: dict: block must be in 1..=1024");
+    SCOPED_TRACE("block " + std::to_string(block));
+    expect_refused(dir, Files{}, "format error: dict: block must be in 1..=1024", [&] {
+      dict_index::Layout::build_to_file_runs(source, dir / "b.bin", block, BuildContext::unstoppable());
+    });
     EXPECT_EQ(source.taken(), 0u);
   }
-  EXPECT_TRUE(dir.names().empty());
 }
 
 // The probe answering true when the stream ends or only once the header is
@@ -226,17 +248,16 @@
     dict_index::Layout::build_to_file_runs(clean, dir / "p.bin", 32, BuildContext([&] { return ++asked < 0; }, on_this_thread), budget);
     const int asks = asked;
     ASSERT_GE(asks, 5);
-    write_file(dir / "p.bin", "old");
     for (int answer_true_at : {1, 2, asks - 3, asks - 2, asks - 1, asks}) {
+      SCOPED_TRACE("true at ask " + std::to_string(answer_true_at));
       asked = 0;
       const auto probe = [&] { return ++asked >= answer_true_at; };
       VecSource source(keys);
       const bool source_check = (answer_true_at == 1 && !spills) || answer_true_at == asks - 2;
-      EXPECT_EQ(error_of([&] { dict_index::Layout::build_to_file_runs(source, dir / "p.bin", 32, BuildContext(probe, on_this_thread), budget); }),
-                source_check ? raised : "io error: operation interrupted");
+      expect_refused(dir, Files{{"p.bin", "old"}}, source_check ? raised : "io error: operation interrupted", [&] {
+        dict_index::Layout::build_to_file_runs(source, dir / "p.bin", 32, BuildContext(probe, on_this_thread), budget);
+      });
       EXPECT_EQ(asked, answer_true_at);
-      EXPECT_EQ(read_file(dir / "p.bin"), "old");
-      EXPECT_EQ(dir.names(), std::set<std::string>{"p.bin"});
     }
   }
 }
@@ -301,14 +322,11 @@
       // Counted as the first head, never tallied: the code cannot spell it.
       {"an unspellable head", &coded, 0, [](std::vector<std::string>& k) { k.front() = "\xe4\xb8\xad"; }},
   };
-  write_file(dir / "c.bin", "old");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChangingReplay replay(*c.keys, c.pass, c.edit);
-    EXPECT_EQ(error_of([&] { dict_index::Layout::write_sorted(replay, dir / "c.bin", 256, nothing_to_stop); }),
-              "format error: dict: the key stream changed between passes");
-    EXPECT_EQ(read_file(dir / "c.bin"), "old");
-    EXPECT_EQ(dir.names(), std::set<std::string>{"c.bin"});
+    expect_refused(dir, Files{{"c.bin", "old"}}, "format error: dict: the key stream changed between passes",
+                   [&] { dict_index::Layout::write_sorted(replay, dir / "c.bin", 256, nothing_to_stop); });
   }
 }
 
